Two tests in this file shorten the dialogs' timing and must put it back afterwards, and each does so with its own code. The calibration test has a struct that saves and restores `DialogTiming` around its fixed values. The detection test repeats the same save, set and restore by hand with a scope guard. Please keep that handling in one place that both tests share, with each test stating only the values it needs. The values, and the moment the earlier timing returns, must stay as they are, because leftover timing would leak into later tests.

`DialogTiming` is set process-wide through `setCurrent()`, so a test that changes it owes the next test the old value. Two places here meet that debt separately. `CalibrationTiming` copies `current()` into `before`, changes three fields, calls `setCurrent()` and restores in its destructor. `detectionsEndWithTheirDialog` does the same with the locals `timingBefore` and `timing` and a `qScopeGuard` named `restoreTiming`.

The cause is that `CalibrationTiming` mixes two jobs. One is the generic mechanism: remember, change, restore. The other is the choice of values for the calibration wizard. Since the values are fixed in the constructor, the detection test cannot use the struct even though it needs exactly its mechanism. A third test with other timings would have to copy one of the two forms again, and a copy that omits the restore would be hard to notice, because the failure would show up in some later test.

I separate the two jobs. A class named `ScopedDialogTiming` takes a function that receives a `DialogTiming&`, applies it to a copy of the current timing and makes the result current. Its destructor puts the saved timing back. Each test passes a short lambda with its own fields, so the values stand at the top of the test that depends on them. The remark about the countdown being ticked by hand moves with the calibration values, since it explains them and not the mechanism.

I considered letting the constructor take a finished `DialogTiming`. Each test would then still have to fetch the current one, copy it and change it before constructing the object, which keeps half of the repetition. A second struct beside `CalibrationTiming` for the detection values would repeat the constructor and destructor. Using `qScopeGuard` in both tests would remove the struct but spread the four-step sequence further. The callable is the smallest interface that leaves only the differing assignments in the tests.

The point of restoration matters more than the syntax. `QVERIFY` and `QCOMPARE` return from the test function on failure, so the restore has to happen in a destructor, as it does today in both forms. In both tests the timing object is also declared before `CarWindow w`. Locals are destroyed in reverse order, so the window goes first and the timing returns after it. I keep the new objects in the same position, so nothing in the window sees the normal timing while it is still being torn down.

Take the detection test with a current `axisDetectMs` of, say, 5000. Under the present lines `timingBefore` holds 5000, `timing` gets 200 for both `axisDetectMs` and `reverseButtonDetectMs`, and the guard sets 5000 again at the end. Under the new lines `before` holds 5000, the lambda writes the same two 200s into the copy, and the destructor sets 5000 again. For the calibration test, `calibrationTickMs` and `failsafeConfirmMs` still become 3600 * 1000, which is 3600000 ms, and `calibrationAdvanceMs` still becomes 10. Fields that a lambda does not mention keep their current value in both versions, because the change starts from a copy of the current timing.

A copy of the object would restore the timing twice, possibly at a moment nobody intends, so I delete the copy operations. `before` becomes private, as neither test has a reason to read it. The parameter is a `std::function`, which this file already uses for its scripted steps, and it is called once inside the constructor, so the lambda has no lifetime to worry about. With the hand-made guard gone, the `QScopeGuard` include has no purpose left, so it goes too.

No new test case is needed, because the behaviour is that of the tests themselves. The two tests are their own check: if the calibration values were not applied, the wizard's countdown would run by its own timer instead of by hand, and if the detection values were not applied, the limits would no longer be the 200 ms that test is built around. All their existing checks stay as they are.

@@ -22,7 +22,6 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPointer>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QStackedWidget>
@@ -108,19 +107,23 @@
         dialog.reject();
 }
 
-// The wizard's countdown is ticked by hand; its pause after a recorded
-// position is cut short.
-struct CalibrationTiming {
-    CalibrationTiming() : before(quorvex::DialogTiming::current())
+// The dialogs' timing as `change` makes it, for as long as this lives; then
+// the timing from before is back, also when a failed check ends the test.
+// Made before the window, it outlasts the window's dialogs.
+class ScopedDialogTiming {
+public:
+    explicit ScopedDialogTiming(const std::function<void(quorvex::DialogTiming&)>& change)
+        : before(quorvex::DialogTiming::current())
     {
         quorvex::DialogTiming t = before;
-        t.calibrationTickMs = 3600 * 1000;
-        t.calibrationAdvanceMs = 10;
-        t.failsafeConfirmMs = 3600 * 1000; // the receiver's answer ends the wait
+        change(t);
         quorvex::DialogTiming::setCurrent(t);
     }
-    ~CalibrationTiming() { quorvex::DialogTiming::setCurrent(before); }
-
+    ~ScopedDialogTiming() { quorvex::DialogTiming::setCurrent(before); }
+    ScopedDialogTiming(const ScopedDialogTiming&) = delete;
+    ScopedDialogTiming& operator=(const ScopedDialogTiming&) = delete;
+
+private:
     const quorvex::DialogTiming before;
 };
 
@@ -415,12 +418,10 @@
         QFETCH(QString, detect);
         constexpr int kFreeButton = 9; // no position has it in either profile
         constexpr int kBrakeAxis = 3; // lRz, the brake of the pedals' preset
-        const quorvex::DialogTiming timingBefore = quorvex::DialogTiming::current();
-        quorvex::DialogTiming timing = timingBefore;
-        timing.axisDetectMs = 200;
-        timing.reverseButtonDetectMs = 200;
-        quorvex::DialogTiming::setCurrent(timing);
-        const auto restoreTiming = qScopeGuard([&] { quorvex::DialogTiming::setCurrent(timingBefore); });
+        const ScopedDialogTiming timing([](quorvex::DialogTiming& t) {
+            t.axisDetectMs = 200;
+            t.reverseButtonDetectMs = 200;
+        });
         CarWindow w;
         QVERIFY(w.connectAll());
         quorvex::ProfileManager* profiles = w.controller->profileManager();
@@ -639,7 +640,13 @@
         QFETCH(bool, calibrate);
         QFETCH(bool, apply);
         QFETCH(bool, refused);
-        CalibrationTiming timing;
+        // The wizard's countdown is ticked by hand; its pause after a
+        // recorded position is cut short.
+        const ScopedDialogTiming timing([](quorvex::DialogTiming& t) {
+            t.calibrationTickMs = 3600 * 1000;
+            t.calibrationAdvanceMs = 10;
+            t.failsafeConfirmMs = 3600 * 1000; // the receiver's answer ends the wait
+        });
         CarWindow w(false, false, false);
         w.rig.receiver().answerAsReceiver();
         w.rig.receiver().setFailsafeAnswer("FAILSAFE_OK");
